The tests for rejected saved states only look at what a processor does after a restore. They cannot tell whether the envelope reader refused the bytes or whether the document was read and then turned away, for instance because of its root name. The reader's accepting side and the removal of non-finite parameter values also have no checks of their own in the processor-free group. Please cover both functions directly, including sound documents and moderate nesting, and have each rejected input state which of the two refusals it expects, so that a failure points to the right layer.

The rejection test takes a fingerprint of `second`, passes a block to `setStateInformation` and compares the fingerprint again. That is the right check for the promise that nothing changes, but it gives the same answer for two different refusals. The envelope reader may return null, or it may return a document which the restore then declines because the root has the wrong name. Both leave the fingerprint as it was.

The two renamed roots show why this matters. The comment above "other root" says that the XML stays well formed and that only the root's name can cause the refusal, yet nothing checks this claim. If the replacement damaged the text, or if the saved text changed so that it no longer parsed after the renaming, the fingerprint would still match. The case would then pass without ever reaching the name check.

The program already has the function I need. `readEnvelope` in `corvane::state` takes the bytes and their size, and returns the document element, or null when the bytes are no envelope, the text is not a plain document or the XML does not parse. It says nothing about root names, so its result is what separates the two kinds of refusal. I wrap it in a small `readBlock` helper, because otherwise each caller would repeat the pointer and the cast of the size.

In the rejection test I give `Case` a `readable` member that defaults to false, and set it to true for the two renamed roots. The default keeps the remaining rows as they are, since refusal by the reader is the usual outcome there. A second table of reader inputs would be the alternative, but it would duplicate rows such as "overlong UTF-8" and could drift away from the first one. With one table, the same bytes are checked at both layers.

For "other root", the present loop only shows that the fingerprint is unchanged. With the new check, `readBlock` has to return an element, so the comparison is true against true, and the fingerprint still has to match. For "deep nesting", `readBlock` has to return null, so the comparison is false against false. If the reader began to refuse the renamed document, the first row would fail and name itself through `c.what`.

Refusals alone do not describe a reader, because one that always returned null would satisfy all rows except the two renamed roots. I therefore add a case for a sound document that needs no processor. Its root is called `Other`, which makes it clear that the reader does not judge names. The label contains a decimal reference, a hexadecimal one, a line feed and an escaped ampersand, so `&#65;&#xe9;&#10;&amp;` has to arrive as an A, an é, a line feed and a plain ampersand.

The same document is read twice, once with its real length in the header and once with 0x7fffffff. The second length is far larger than the block, while the XML itself is complete. The reader should limit itself to the bytes that are present and deliver the same element. The helper `envelope` takes -1 to mean the real length, so one loop over the two stored lengths is enough.

Nesting deserves a positive counterpart as well. The comment on the 5000 nested elements claims that only the depth can lead to the refusal, and the best support for that is a document built in the same way that is accepted at a smaller depth. I move the construction into `nestedState`, which takes the number of levels, and use it for both. I also let it begin with the XML declaration, so the refusal cannot be blamed on a missing one.

`corvane::state::maxDepth` is 64, so half of it gives 32 levels and twice of it gives 128. The first document must be read, and walking down the first child elements must count 32 levels, which shows that the inner elements arrive too. The second must give null. I stay away from 64 itself, because whether the root counts as a level is a detail that the declaration does not settle, and a test should not invent an answer. Deriving both numbers from the constant keeps the case correct if the limit is adjusted.

The other function without a direct check is `dropNonFiniteValues`, which removes the `value` property of each PARAM child whose value is not a finite float. When this is only observed through a restore, the result is a parameter at its default, and that mixes the removal with the way the parameter tree applies a missing value. A direct test can state the actual contract: the property is gone, while the child and its `id` remain.

The rows cover both outcomes. "nan", "NaN", "inf", "-inf" and "1e300" must lose their value, the last one because it is finite as a double but beyond the range of a float. "55", "-3.5" and "0" must keep exactly the text they had. The zero is worth including, because a careless check that treats a zero as missing would drop it. I use the value text as the `id` too, so each row can also confirm that the children have kept their order and that none has been removed.

The comment at the top of the file says that the processor-free cases test the text conversions, which would become too narrow, so I widen it to name the reader and the removal of values. No production code has to change. What still has to be checked is that the test program links both functions; it probably does, as the neighbouring tests already call `isValidUtf8` from the same header. The existing fingerprint comparison stays in place, and the reader's verdict is an additional check next to it.

@@ -5,7 +5,8 @@
  * The fixture puts both processors in one group, so lanes, orders and bus membership go through a
  * shared registry. Rejected input is checked by comparing fingerprints, accepted input by
  * comparing single values and often the saved bytes as well. The StateFormatTest cases need no
- * processor and test the text conversions directly.
+ * processor and directly test the text conversions, the envelope reader and the removal of values
+ * that are not finite.
  */
 #include "processor/StateFormat.h"
 #include "StateTestSupport.h"
@@ -19,6 +20,23 @@
 
 namespace
 {
+// The envelope reader's own verdict on a block. Null means that the reader refused it.
+std::unique_ptr<juce::XmlElement> readBlock (const juce::MemoryBlock& block)
+{
+    return corvane::state::readEnvelope (block.getData(), (int) block.getSize());
+}
+
+// A well-formed bus state whose root holds a chain of elements, each inside the one before.
+juce::String nestedState (int levels)
+{
+    juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <CorvaneSummingState mode=\"bus\">";
+    for (int i = 0; i < levels; ++i)
+        text << "<x>";
+    for (int i = 0; i < levels; ++i)
+        text << "</x>";
+    return text + "</CorvaneSummingState>";
+}
+
 // The number goes into both the device name and the mapping, so 7 gives "Desk 7" with cc 7, and
 // trees built from different numbers are never equivalent.
 juce::ValueTree controllerTree (int number)
@@ -208,6 +226,69 @@
     EXPECT_FALSE (isValidUtf8 ("\xff"));
 }
 
+TEST (StateFormatTest, ReaderDeliversSoundDocuments)
+{
+    // The reader does not judge the root's name, so any will do here.
+    const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Other label=\"&#65;&#xe9;&#10;&amp;\"/>";
+
+    // The real length first, then one far beyond the bytes that are there.
+    for (const int64_t storedLength : { (int64_t) -1, (int64_t) 0x7fffffff })
+    {
+        const auto element = readBlock (envelope (text, storedLength));
+        ASSERT_TRUE (element != nullptr) << storedLength;
+        EXPECT_TRUE (element->hasTagName ("Other"));
+        EXPECT_EQ (element->getStringAttribute ("label"), juce::String::fromUTF8 ("A\xc3\xa9\n&"));
+    }
+}
+
+TEST (StateFormatTest, ReaderLimitsNesting)
+{
+    using corvane::state::maxDepth;
+    const auto element = readBlock (envelope (nestedState (maxDepth / 2)));
+    ASSERT_TRUE (element != nullptr);
+
+    int levels = 0;
+    for (auto* e = element->getFirstChildElement(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, maxDepth / 2);
+
+    EXPECT_TRUE (readBlock (envelope (nestedState (maxDepth * 2))) == nullptr);
+}
+
+TEST (StateFormatTest, OnlyFiniteValuesStay)
+{
+    const struct
+    {
+        const char* value;
+        bool stays;
+    } rows[] = {
+        { "nan", false }, { "NaN", false }, { "inf", false }, { "-inf", false }, { "1e300", false },
+        { "55", true }, { "-3.5", true }, { "0", true },
+    };
+
+    // The value's text serves as the id too, so each child can be recognised afterwards.
+    juce::ValueTree tree ("PARAMETERS");
+    for (const auto& r : rows)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", r.value, nullptr);
+        child.setProperty ("value", r.value, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    corvane::state::dropNonFiniteValues (tree);
+
+    int index = 0;
+    for (const auto& r : rows)
+    {
+        const auto child = tree.getChild (index++);
+        EXPECT_EQ (child["id"].toString(), r.value);
+        EXPECT_EQ (child.hasProperty ("value"), r.stays) << r.value;
+        EXPECT_EQ (child["value"].toString(), r.stays ? r.value : "") << r.value;
+    }
+    EXPECT_EQ (tree.getNumChildren(), index);
+}
+
 TEST_F (StateTest, RoundTripIntoSecondProcessorKeepsEverything)
 {
     makeDistinctive();
@@ -275,6 +356,8 @@
     {
         const char* what;
         juce::MemoryBlock bytes;
+        // True where the envelope reader delivers a document and only the restore turns it away.
+        bool readable = false;
     };
     std::vector<Case> cases;
     // Each call changes its own copy, so good stays intact for the cases that follow.
@@ -299,8 +382,8 @@
     cases.push_back ({ "damaged XML", envelope (text.replace ("\"><PARAMETERS>", "\"<PARAMETERS>")) });
     // Both tags are renamed alike, so the XML stays well formed and only the root's name can cause
     // the refusal.
-    cases.push_back ({ "other root", envelope (text.replace ("CorvaneSummingState", "CorvaneSummingStat")) });
-    cases.push_back ({ "lower-case root", envelope (text.replace ("CorvaneSummingState", "corvanesummingstate")) });
+    cases.push_back ({ "other root", envelope (text.replace ("CorvaneSummingState", "CorvaneSummingStat")), true });
+    cases.push_back ({ "lower-case root", envelope (text.replace ("CorvaneSummingState", "corvanesummingstate")), true });
 
     // The 7 is the length of the text label=" and leads to the label's first byte. Writing C3 over
     // the D of "Drums" starts a two-byte sequence, but the r after it is no continuation byte.
@@ -324,12 +407,7 @@
 
     // 5000 nested elements would cost a recursive reader as many stack frames. The XML is well
     // formed and has the right root, so only its depth can lead to the refusal.
-    juce::String deep = "<CorvaneSummingState mode=\"bus\">";
-    for (int i = 0; i < 5000; ++i)
-        deep << "<x>";
-    for (int i = 0; i < 5000; ++i)
-        deep << "</x>";
-    cases.push_back ({ "deep nesting", envelope (deep + "</CorvaneSummingState>") });
+    cases.push_back ({ "deep nesting", envelope (nestedState (5000)) });
 
     for (const auto& c : cases)
     {
@@ -338,6 +416,8 @@
         const auto before = fingerprint (second);
         second.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
         EXPECT_EQ (fingerprint (second), before) << c.what;
+        // An unchanged processor does not show who refused the input, so the reader is asked too.
+        EXPECT_EQ (readBlock (c.bytes) != nullptr, c.readable) << c.what;
     }
 
     const auto before = fingerprint (second);
